Map record names that are cut to fit the 100-byte name field can end in part of a character. `RecordName` and `FolderName` can leave the first half of a surrogate pair, as with an emoji. The writers cut a name over 99 bytes at a fixed byte, even inside a character. A received name that fills its field without a terminator is taken as it stands, broken last character included.

In these four cases the name should end with its last whole character, because a broken ending is invalid text for whoever displays or compares it. Names that fit must stay unchanged.

The name field of a record is 100 bytes wide and a name may use 99 of them, so long names have to be cut somewhere. There are four such places: `RecordName`, `FolderName`, `PutName` when a body is written, and `GetName` when a field arrives without a terminator. Each has its own idea of a safe ending, and none is right for every character that a drawing or the host can supply.

The least obvious problem is in the two conversion functions. `ToUtf8` works on single UTF-16 units and writes a surrogate as its own 3-byte form, so a character outside the Basic Multilingual Plane becomes two 3-byte sequences. `Utf8Repair` and `ToUtf8Cut` count each of those sequences as a complete character. They therefore accept a cut between the two halves, and the name ends in a leading surrogate with no partner.

`FolderName` shows this with seventeen copies of U+1F600. Each copy is `ED A0 BD ED B8 80`, so the full text is 102 bytes. The present code keeps 99 bytes, which is 33 sequences: sixteen whole characters plus the three bytes `ED A0 BD`. With the new code the result is 96 bytes, which is exactly sixteen characters.

`RecordName` cuts to 98 rather than 99, so the same text happens to come out whole there: 98 bytes are repaired to 96. With `abc` in front, the text is 105 bytes, the cut to 98 is repaired to 96, and those 96 bytes are three letters, fifteen whole characters and one leading half. The new result is 93 bytes. Whether a name breaks depends on how its length falls against the limit, which makes the fault easy to overlook.

`PutName` is simpler and cruder. It copies the smaller of the name's size and `kNameMaxBytes`, with no regard to what lies at that position. A name of 98 letters followed by `é` is 100 bytes, so the copy stops after `C3` and leaves a lead byte without its continuation byte. Such a name cannot come from the two conversion functions, which stay within 99 bytes. It can come from a record that was itself read from a full field, since `GetName` may return 100 bytes.

`GetName` takes everything up to the first NUL, or all 100 bytes if there is none. A field of 99 letters and a final `C3` gives a 100-byte string with a broken end today, and will give the 99 letters. A field of 98 letters and a complete `é` is also unterminated, but its last character is whole, so all 100 bytes are still returned. I keep that length on purpose, because the reader accepts a full field today and only the broken ending is wrong.

All four places need the same question answered: given the beginning of a text, where does its last whole character end? `WholeCharacters` answers it by stepping back over continuation bytes to the last lead byte and comparing the length which that byte announces with the number of bytes present. If bytes are missing, the sequence is dropped. If what remains ends in a leading surrogate, that is dropped as well. The order matters, because a cut inside the second half of a pair first removes the incomplete half and then has to remove the one before it.

`CutLength` wraps this for the three places that shorten a text to a limit. A text within the limit gets its own size back, so the surrogate rule does not touch a name that fits, even one that really ends in an unpaired surrogate. `GetName` calls `WholeCharacters` directly, and only when no NUL was found. A terminated name is complete as the sender wrote it, and second-guessing it would change names that nobody here has cut.

I considered calling `Utf8Repair` in `PutName` and `GetName` too, since `RecordName` already relies on it. It would not solve the surrogate case, and it does more than I want: it shortens a string at the first malformed sequence and counts any 4-byte sequence as malformed. A received name with an ordinary 4-byte emoji near its start would lose everything after that point. Looking only at the end leaves the rest of the name alone, and for that reason `SequenceLength` recognises 4-byte lead bytes.

Changing the encoder or `ToUtf8Cut` to understand pairs is the other option. Those helpers are documented as working on single units, and other code probably depends on that, so I prefer to keep the rule where record names are cut. `FolderName` then has to convert the whole name first and cut it afterwards, because the fixed buffer hides whether anything was left out. For text without surrogates the result is the same: the longest run of whole characters within 99 bytes.

Malformed input needs a defined result as well. The backward step is limited to four bytes, the longest sequence there is. If those bytes contain no lead byte, `SequenceLength` returns 0 for the byte reached and nothing is dropped, so the text is cut at the plain limit as it is now. An unpaired leading surrogate that happens to sit directly before a cut is dropped too. That is acceptable, since it is not a character on its own, and in an unterminated field there is no way to tell what followed it.

The callers need no changes. `encode_groups.cpp` and `folder_tree.cpp` take folder names from `FolderName`, while `encode_marks.cpp` and `encoder_parts.h` use `RecordName`, and they all still receive a `std::string` within the same limits. What they can notice is a name up to three bytes shorter where a pair used to be split. If existing folders are matched by name, one stored earlier with a split pair would no longer compare equal, and that still has to be checked in the code that does the matching.

The helpers are `constexpr`, so I can put the basic cases beside them as `static_assert`s: an incomplete 2-byte sequence, a complete one, a whole pair, and a pair cut after its first half and inside its second. The layout header already checks its tables in this manner, and a mistake in the bit masks then stops the build.

Ordinary tests should pin the four entry points. `FolderName` of the seventeen emoji should give 96 bytes, and `RecordName` of `abc` plus the same text should give 93. A mark whose name is 98 letters plus `é` should be written with 98 name bytes followed by zeros. A full field ending in a lone `C3` should read as 99 bytes, while a full field of 100 letters should still read as 100. Names of exactly 99 bytes should pass through both conversions unchanged, to guard the boundary.

@@ -6,6 +6,8 @@
  * PolylineBody and ReadPolylineBody for the name, text and vertices, then add their own fields.
  * Each reader checks the body size against the text length and counts before it reads a field, and
  * returns nothing rather than a partial record.
+ * A name that is cut to fit its field, here or by the sender, ends with its last whole character.
+ * The two 3-byte halves of a surrogate pair count as one character for this.
  */
 #include "exchange/map_record.h"
 
@@ -34,10 +36,64 @@
 // Rounds up to the next multiple of 8: 100 becomes 104, and 104 stays 104.
 std::uint64_t RoundUp8(std::uint64_t v) { return (v + 7) / 8 * 8; }
 
+// The longest UTF-8 sequence, and the size of the form in which ToUtf8 writes one surrogate.
+constexpr std::size_t kMaxSequence = 4;
+constexpr std::size_t kSurrogateBytes = 3;
+
+constexpr std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+constexpr bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; 0 for a byte that cannot start a sequence. Names from the
+// host may hold 4-byte sequences, although ToUtf8 never writes one.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// True when the text ends in the first half of a surrogate pair: U+D800..U+DBFF, which ToUtf8
+// writes as ED, A0..AF and a continuation byte.
+constexpr bool EndsInLeadingSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return false;
+  const std::string_view last = text.substr(text.size() - kSurrogateBytes);
+  return ByteAt(last, 0) == 0xED && (ByteAt(last, 1) & 0xF0) == 0xA0 && IsContinuation(ByteAt(last, 2));
+}
+
+// The length of a text that was cut at an arbitrary byte, without the character that the cut
+// broke. Only the end is examined; an end without any lead byte is left as it is.
+constexpr std::size_t WholeCharacters(std::string_view cut) {
+  std::size_t n = cut.size();
+  // `tail` counts the bytes from the last lead byte to the end.
+  std::size_t tail = 1;
+  while (tail < kMaxSequence && tail < n && IsContinuation(ByteAt(cut, n - tail))) ++tail;
+  if (tail <= n && SequenceLength(ByteAt(cut, n - tail)) > tail) n -= tail;
+  // A cut inside the second half of a pair has removed that half above; the first half goes too.
+  if (EndsInLeadingSurrogate(cut.substr(0, n))) n -= kSurrogateBytes;
+  return n;
+}
+static_assert(WholeCharacters("") == 0);
+static_assert(WholeCharacters("a\xC3") == 1);
+static_assert(WholeCharacters("a\xC3\xA9") == 3);
+// U+1F600 as a pair: whole, cut after its first half, and cut inside its second half.
+static_assert(WholeCharacters("\xED\xA0\xBD\xED\xB8\x80") == 6);
+static_assert(WholeCharacters("\xED\xA0\xBD") == 0);
+static_assert(WholeCharacters("\xED\xA0\xBD\xED\xB8") == 0);
+
+// The length to which a text is cut so that it takes at most `limit` bytes. A text that fits keeps
+// its full length.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  return text.size() <= limit ? text.size() : WholeCharacters(text.substr(0, limit));
+}
+
 void PutName(std::span<std::uint8_t> block, const std::string& name) {
-  // Copies at most kNameMaxBytes bytes. Every caller passes a zero-filled body, so the bytes after
-  // a shorter name stay 0.
-  const std::size_t n = std::min(name.size(), record_common::kNameMaxBytes);
+  // Copies at most kNameMaxBytes bytes, and a longer name only up to its last whole character
+  // within them. Every caller passes a zero-filled body, so the bytes after a shorter name stay 0.
+  const std::size_t n = CutLength(name, record_common::kNameMaxBytes);
   std::memcpy(block.data() + record_common::kName, name.data(), n);
 }
 
@@ -46,7 +102,12 @@
 std::string GetName(std::span<const std::uint8_t> block) {
   const auto* begin = reinterpret_cast<const char*>(block.data()) + record_common::kName;
   const auto* end = begin + record_common::kNameField;
-  return std::string(begin, std::find(begin, end, '\0'));
+  const auto* terminator = std::find(begin, end, '\0');
+  std::string name(begin, terminator);
+  // Without a terminator the sender's name was probably longer than the field, so its last
+  // character may be incomplete. A terminated name is taken as it is.
+  if (terminator == end) name.resize(WholeCharacters(name));
+  return name;
 }
 
 // Every caller has already checked that at + length lies within the body. A zero length returns
@@ -471,21 +532,20 @@
 
 std::string RecordName(std::u16string_view name) {
   std::string utf8 = ToUtf8(name);
-  // A name longer than kNameMaxBytes is cut to one byte less and passed through Utf8Repair. A name
-  // that fits is returned unchanged.
+  // A name longer than kNameMaxBytes is cut to one byte less, and then to its last whole character.
+  // A name that fits is returned unchanged.
   if (utf8.size() > record_common::kNameMaxBytes) {
-    utf8.resize(record_common::kNameMaxBytes - 1);
-    Utf8Repair(utf8);
+    utf8.resize(CutLength(utf8, record_common::kNameMaxBytes - 1));
   }
   return utf8;
 }
 
 std::string FolderName(std::u16string_view name) {
-  // Converted into a zero-filled buffer the size of the name field; the result keeps the n bytes
-  // that ToUtf8Cut reports.
-  char field[record_common::kNameField] = {};
-  const std::size_t n = ToUtf8Cut(name, field, sizeof field, sizeof field);
-  return std::string(field, n);
+  // Converted whole and cut afterwards: ToUtf8Cut takes each half of a surrogate pair for a
+  // character of its own and may keep only the first.
+  std::string utf8 = ToUtf8(name);
+  utf8.resize(CutLength(utf8, record_common::kNameMaxBytes));
+  return utf8;
 }
 
 // No byte limit applies here; the writers reject a body that grows past kMaxBody.
